DialogBoxParamA returns -1 when the dialog procedure destroys the dialog during WM_INITDIALOG, as if the dialog could not be made. It should return 0, as documented for a dialog destroyed without EndDialog, so callers can tell the two apart. CreateDialogParamA should still return null there.

DialogBoxParamA gets its dialog from CreateDialogParamA and treats a null handle as a dialog that cannot be made, which gives -1. CreateDialogParamA, however, ends with an IsWindow check after it sends WM_INITDIALOG, so it also returns null for a dialog that was made and then destroyed by its own procedure. Two different outcomes share one value, and DialogBoxParamA picks the wrong one. Its own comment says that a dialog destroyed without EndDialog gives 0, and the header promises the same.

The information is lost at that final IsWindow check, so I want the modal path to get the handle before the check happens. I move the creation work into a file-local BuildDialog, which returns null only when the dialog cannot be made and otherwise returns the handle, even if the window is already gone. CreateDialogParamA becomes a thin wrapper that keeps the IsWindow check, because its callers need a live window or null. The alternative is to test in DialogBoxParamA whether the template exists before creating the dialog, but that would still confuse a control that fails to be created with a dialog that destroyed itself.

Take a registered template whose procedure calls DestroyWindow on WM_INITDIALOG. Today DialogBoxParamA with a null parent sees null and returns -1. With BuildDialog it receives the dead handle, passes the null test and goes on with result set to 0. The loop probably looks the handle up before it reads any message, finds no window and leaves with that 0. An unregistered name still makes BuildDialog return null, so the answer there remains -1.

The final DestroyWindow then gets a dead handle, which the header defines as a plain FALSE. If the procedure calls EndDialog and then destroys the window itself, the stored result goes with the window, so I expect 0 there too instead of -1. A test should pin down 0 for the self-destroying dialog, null from CreateDialogParamA with the same procedure, and -1 for an unknown template.

@@ -107,8 +107,10 @@
   return Templates().erase(key) != 0 ? TRUE : FALSE;
 }
 
-HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC dialogProc,
-                               LPARAM initParam) {
+// Creates the dialog and sends WM_INITDIALOG. Null only when the dialog cannot be made; if its
+// procedure destroys it during WM_INITDIALOG, the handle is returned although it is dead.
+static HWND BuildDialog(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC dialogProc,
+                        LPARAM initParam) {
   Key key;
   if (!MakeKey(instance, name, &key)) return nullptr;
   auto found = Templates().find(key);
@@ -143,9 +145,16 @@
   // to it.
   w->isDialog = true;
   w->dialogProc = dialogProc;
-  // wParam carries the first control. The dialog procedure may destroy the dialog here, and then
-  // null is returned.
+  // wParam carries the first control. The dialog procedure may destroy the dialog here; the
+  // callers check for that.
   SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
+  return dialog;
+}
+
+HWND WINAPI CreateDialogParamA(HINSTANCE instance, LPCSTR name, HWND parent, DLGPROC dialogProc,
+                               LPARAM initParam) {
+  HWND dialog = BuildDialog(instance, name, parent, dialogProc, initParam);
+  // A dialog destroyed during WM_INITDIALOG gives null.
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
@@ -154,7 +163,7 @@
   return NoThrow<INT_PTR>(-1, [&]() -> INT_PTR {
     // A parent that is not a window gives 0; a dialog that cannot be made gives -1.
     if (parent != nullptr && !IsWindow(parent)) return 0;
-    HWND dialog = CreateDialogParamA(instance, name, parent, dialogProc, initParam);
+    HWND dialog = BuildDialog(instance, name, parent, dialogProc, initParam);
     if (dialog == nullptr) return -1;
     // A dialog destroyed without EndDialog gives 0; a loop ended by WM_QUIT
     // gives IDOK, the result a dialog has until EndDialog sets another.
